The survey contour-auto section of the demo reports each pick in a single line: the picked coordinates, the elevation or "no elevation", and what the field shows. It does not say how far the pick lies from a survey point, so a reader cannot see why a pick at (10.2, 20) gets nothing while one at (10.05, 20) gets a value. Please have the page also show a small printed table of the picks, giving the nearest survey point, its distance, the elevation given and the field's text. The terminal lines that exist today should stay as they are.

The section picks three points while the command runs: (10.05, 20), (10.2, 20) and (30, 20.05). For each ask that the plug-in answers it says one line with the coordinates, the elevation or "no elevation", and the text of the field `kOrventZEdit`. The account then explains the outcome in words: near survey point 1 the elevation comes from the database, away from every point there is none, and near point 2 the answer is 0. What is missing is the quantity that decides between these cases, the distance from the pick to a survey point.

Take the first two picks. Today the reader gets "Picked (10.05, 20): elevation 12.3 taken" and "Picked (10.2, 20): no elevation", each followed by the field's text. To understand the difference, they have to know that survey point 1 is at (10, 20) and do the subtraction themselves. With the table, the first row reads nearest 1, distance 0.05, elevation 12.3, and the second reads nearest 1, distance 0.2, elevation none. The two rows differ in the distance, and the reason is plain.

A `Section` can already show a text file on the page through `Printed`, so I write the rows to `picks.txt` in the section's own folder and hand that file over. The alternative is to lengthen the existing `Say` lines. I reject it because those lines already carry three facts each, and something that reads the demo's output may depend on their wording. They keep their text; the only difference in that statement is that the field's text is read into `field` first, so that the line and the table row use the same value.

To compute a distance I need the survey points' coordinates at the moment of the pick. At present they are written as literals twice, once for the survey data and once for the drawing's point marks. A third copy for the table could drift from the other two, so I put them in one array, `kSurveyPoints`, ordered by point number, and use it in all three places. The numbers 1 and 2 passed to `survey->AddPoint` stay literal, because the order of the array matches them.

`CKSandrikSubData::SearchZa` could give the number of the nearest point, but it needs a radius, returns -1 beyond it and does not return the distance. Picking a radius here would suggest that it is the plug-in's own limit, which this code does not know. A direct loop with `std::hypot` gives both number and distance and has no cut-off, so a pick far from everything still gets a meaningful row. The page is set up with a default `MTRX`, which is the identity, so survey and page coordinates agree and comparing them directly is correct.

The differences are not exact in binary: 10.05 - 10 comes out slightly above 0.05 and 10.2 - 10 slightly below 0.2. I format the distance with `Num`, which keeps up to 12 significant digits, so these print as 0.05 and 0.2. If two points are equally near, the strict comparison keeps the lower number.

The row has to separate an elevation of 0 from none. The third pick, near point 2, is answered with 0 and counts as taken, so its row shows 0; only an ask whose `taken` is false shows "none". That follows the same flag as the existing line and the existing count, and the check that exactly two picks are taken is unchanged. Rows are written per ask, so they correspond one to one with the terminal lines.

The file is opened before the picks and closed right after them, and its state is checked before it is shown. If it cannot be written, the section fails with its own message instead of handing the page a missing or partial file. I show the table before the check on the taken count, because a run in which the picks go wrong is when the table helps most. Besides the table, the page's account gains a closing sentence that points to it, and the opening comment of the source mentions it.

A test of the demo should pin down that `picks.txt` holds a heading and three rows, with nearest points 1, 1 and 2, distances 0.05, 0.2 and 0.05, and elevations 12.3, none and 0. I would leave the field column out of such a check, or compare it with the terminal lines, because its text for the pick without elevation is the host form's business. I also assume the demo's page puts no restriction on how many printed texts a section shows; that still has to be checked.

@@ -4,8 +4,13 @@
 // point; the plug-in answers from the survey point database (a point near
 // a survey point takes its elevation, one whose flags say not to use it
 // gives 0, one away from every point gives none). The survey points show
-// while the command runs; the host ends it.
+// while the command runs; the host ends it. The picks are also shown as a
+// table that sets each beside the survey point nearest to it.
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Orvent/taniore.h"
@@ -19,6 +24,32 @@
 
 namespace demo {
 
+namespace {
+
+// Where the survey points lie, in the order of their numbers (from 1).
+const PT kSurveyPoints[] = {PT(10, 20), PT(30, 20)};
+
+// One row of the table of picks: the picked point, the number of the survey
+// point nearest to it and its distance, the elevation given, the field.
+void PickRow(std::ostream& table, const PT& at, const orvent::ZAsk& ask, const std::string& field) {
+  int no = 0;
+  int nearest = 0;
+  double distance = 0;
+  for (const PT& p : kSurveyPoints) {
+    ++no;
+    double d = std::hypot(at.x - p.x, at.y - p.y);
+    if (nearest == 0 || d < distance) {
+      nearest = no;
+      distance = d;
+    }
+  }
+  table << std::left << std::setw(14) << "(" + Num(at.x) + ", " + Num(at.y) + ")" << std::setw(10) << nearest
+        << std::setw(10) << Num(distance) << std::setw(11) << (ask.taken ? Num(ask.z) : std::string("none"))
+        << field << "\n";
+}
+
+}  // namespace
+
 bool Eskarn(Section& out) {
   host::Session s;
   orvent::ResetAsks();
@@ -26,8 +57,8 @@
   auto sub = std::make_unique<CKSandrikSubData>();
   CKSandrikSubData* survey = sub.get();
   survey->SetPage(0, MTRX());
-  survey->AddPoint(0, 1, PT(10, 20));
-  survey->AddPoint(0, 2, PT(30, 20));
+  survey->AddPoint(0, 1, kSurveyPoints[0]);
+  survey->AddPoint(0, 2, kSurveyPoints[1]);
   doc->SetSubData(std::move(sub));
   ULONG db = yelmor::NewDatabase();
   SvyZaRec rec;
@@ -41,8 +72,7 @@
   yelmor::PutRec(db, rec);
   doc->SetSvySysDB(std::make_unique<KorvaSvySysDB>(db));
   if (!s.OpenDocument(std::move(doc))) return out.Fail("the survey document did not open");
-  s.AddPoint(PT(10, 20));
-  s.AddPoint(PT(30, 20));
+  for (const PT& p : kSurveyPoints) s.AddPoint(p);
   if (!Snapshot(out, s, "before")) return false;
   out.Say("The drawing before (the two survey points):");
   ListElements(out, s.Drawing());
@@ -50,22 +80,30 @@
   if (!StartCommand(out, s, "Eskarn", "谷尾根指示")) return false;
   out.Say("Survey points shown while the command runs: display switch " +
           std::to_string(survey->PzDocJkn().GetSvyTopBlk().dispSw) + ".");
+  const fs::path picks = out.Folder() / "picks.txt";
+  std::ofstream table(picks);
+  table << "picked        nearest   distance  elevation  field\n";
   int taken = 0;
   for (PT at : {PT(10.05, 20), PT(10.2, 20), PT(30, 20.05)}) {
     orvent::ResetAsks();
     s.PickPoint(at);
     for (const orvent::ZAsk& ask : orvent::Asks()) {
       taken += ask.taken ? 1 : 0;
+      const std::string field(s.Control(kOrventZEdit).text);
       out.Say("Picked (" + Num(at.x) + ", " + Num(at.y) + "): " +
               (ask.taken ? "elevation " + Num(ask.z) + " taken" : std::string("no elevation")) + "; the field shows " +
-              std::string(s.Control(kOrventZEdit).text) + ".");
+              field + ".");
+      PickRow(table, at, ask, field);
     }
   }
+  table.close();
   s.End();
   out.Say("The host ended the command; display switch back to " +
           std::to_string(survey->PzDocJkn().GetSvyTopBlk().dispSw) + ".");
   if (!Snapshot(out, s, "after")) return false;
   ShowConditionIni(out, s);
+  if (!table) return out.Fail("the table of picks could not be written");
+  out.Printed("The picks, each with the survey point nearest to it", picks);
   if (taken != 2) return out.Fail("the picks did not take the survey elevations");
 
   out.Pictures("Before: two survey points", out.Folder() / "before.svg",
@@ -75,7 +113,8 @@
               "each picked point the host asked the plug-in for an elevation: near survey point 1 it gave 12.3 "
               "from the survey database, away from every point none, and near survey point 2, whose elevation "
               "is not to be used, 0. The lines themselves are the host's frame's work. When the host ended the "
-              "command the display switch went back.");
+              "command the display switch went back. The table of picks gives the distance of each pick from "
+              "the survey point nearest to it.");
   return true;
 }
 
